The donation tests compare articles after a store and reload, but no test uses an imported event or an article with all its members filled in, so a member lost in the donation blob could go unnoticed. The blob's decoder is never tested directly, neither on a blob cut short nor on an event whose worksheet copy is gone. The limit on an event's articles has no check either. Please cover these cases with the program as it stands, so that damage to a client's donated articles shows up as a failing test. Existing checks must stay.

The present check on articles is the comparison at the end of the first store-and-reload test: it expects the list built by Event("Goodwill", 12349, 2) to equal the list read back. That comparison covers whole items, but it is only as strong as the items it is given. Event probably fills in just a category and a couple of quantities, so the other members go out at their defaults and come back at their defaults whether or not the blob carries them.

DonationItem has thirteen members, and the import uses some that an article chosen in the page does not, such as itemId and imported. If the encoder dropped itemId, an article whose itemId is 0 would still compare equal after a reload, because a fresh DonationItem also starts at 0. With 4711 in that member, the same loss makes the comparison fail. The gap therefore lies in the test data, not in the way the comparison is done.

I want one article with every member away from its default. ImportedItem gives the category path 11, 12, 13, 14, 15 and -1, so two swapped levels are noticed as well as a lost one. The last level is -1 because that marks an unused level, and a negative number has to survive too. The three quantities are 3, 4 and 5 for the same reason: equal numbers would hide a mix-up between good, better and other.

The description of that article is exactly kDescCapacity - 1 characters, which is 50. This is the longest text the capacity leaves room for, so it is the length at which an off-by-one in the cut would show. I leave longer texts out. What happens to them is a separate question about cutting, and an article that is meant to return unchanged is the wrong place to ask it.

The first new test sends this article through the model together with the event's flag word set to kImportedFlag. The flag matters because it marks an event that the import brought in, and the header says that it is carried through the blob. The event also holds one ordinary article in front, so the imported one comes back at index 1. A decoder that reads the first article with the wrong length would then garble the second, and the check would notice.

I considered extending Event itself so that every existing test used the richer article. That would touch the expectations of tests about other things, and a failure in the blob would then appear in many places at once. A separate helper keeps the existing data as it is and gives the richer article a name that says what it stands for. It sits outside the fixture because the tests of the blob's bytes need it without a loaded return.

The second gap is in the test where the first worksheet copy is deleted and another is typed. Its comment states that the blob still lists First and Second at that moment, but nothing checks this. If the blob had already lost First for some other reason, the expectations on the model further down could still hold, and the test would no longer exercise the case it describes.

Reading the "FV" bytes and decoding them settles both halves. Without a form manager, DonationBlob::Decode has no copies to compare with, so it has to give two events, which confirms the comment. With forms and worksheet passed in, it has to give one, because the copy of First is gone. The survivor must have three articles, which identifies it as Second without relying on any text being kept in the blob.

The typed copy does not disturb that count. It exists as a worksheet, but the blob has no entry for it, so the decoder has nothing to return for it. Joining typed copies with blob entries is the model's work, and that remains the subject of the model built after these checks. I place the decoding before that model, so the bytes are examined while they are still the ones the earlier store wrote.

The third gap is damage. A return file can hold a blob that was cut short, and the header promises that counts are limited by the bytes left. I encode two events, one with two articles and one with one, and decode every proper prefix of the bytes. For each length, the result may hold no more events than were written, and no event may hold more articles than it was given. For length 0 the result must be empty.

I deliberately do not say how many events each prefix yields. An event whose articles are cut off could reasonably be kept with the articles that fit or be left out, and the header's wording does not clearly settle which. Fixing a number per length would also tie the test to the byte layout. An upper bound states the promise that matters, and every assertion in the loop prints the length, so a failure names the prefix that caused it.

Bounds alone would be satisfied by a decoder that always returned nothing. The same test therefore decodes the complete bytes afterwards and expects both events, with copy ids 3 and 9 and with equal article lists. I do not compare the donee's name or the other texts there, because the worksheet is where those are edited, and which of them the blob also repeats is something I would have to check first. Copy id and articles are the parts that the join depends on.

The last gap is the article list on the event. Adding is held to kMaxItems, which is 1000, and setItems is not. The test adds 1001 articles numbered 0 to 1000 through c2Id: the count must be 1000 and the last article must carry 999, so it is the surplus one that is refused. Index 1000 and index -1 must throw DonationException from getItem, while removeItem ignores both. Removing index 0 then brings article 1 to the front. Finally, a list of 1001 set as a whole must be kept at that size.

Neither of the last two tests needs tax modules, so they are plain TEST cases next to the existing one without a fixture, and they fail independently of anything in a return. The prefix loop needs std::span and std::size_t, so I include their headers directly instead of relying on another header to bring them in. The opening comment of the file lists what the tests cover, and it has to mention the blob's bytes and the article list as well. Nothing in the model changes, and the existing checks keep their expectations.

@@ -1,14 +1,17 @@
 // The donations model on the built 1040 modules over a real return store:
 // events on USW8283Wks copies, articles in the blob, Schedule A's imported
-// cash gifts, the print box and the refund history.
+// cash gifts, the print box and the refund history; then the blob's bytes and
+// an event's list of articles on their own.
 
 #include "modules/donations/Donations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,29 @@
 using FairMarketValue::DonationException;
 using FairMarketValue::DonationItem;
 using FairMarketValue::Donations;
+namespace DonationBlob = FairMarketValue::DonationBlob;
+
+// An article as the donation-service import may bring it. Every member is away from its default
+// and the numbers differ, so a member lost or swapped in the blob is noticed.
+DonationItem ImportedItem()
+{
+    DonationItem item;
+    item.c1Id = 11;
+    item.c2Id = 12;
+    item.c3Id = 13;
+    item.c4Id = 14;
+    item.c5Id = 15;
+    item.c6Id = -1;  // a level the article does not use
+    item.itemId = 4711;
+    item.goodQty = 3;
+    item.betterQty = 4;
+    item.otherQty = 5;
+    item.otherValue = 1250;
+    // The longest description that is kept whole.
+    item.otherDesc = std::string(DonationItem::kDescCapacity - 1, 'd');
+    item.imported = 1;
+    return item;
+}
 
 // Runs against loaded tax modules, so values written by the model pass through real fields and
 // calculations. Tests look at the result from outside the model, through form copies and the
@@ -134,6 +160,24 @@
     EXPECT_EQ(Event("Goodwill", 12349, 2).getItems(), event.getItems());
 }
 
+TEST_F(DonationsModel, AnImportedEventKeepsItsFlagAndEveryMemberOfItsArticle)
+{
+    {
+        Donations model(&host, true);
+        DonationEvent event = Event("Donee", 5000, 1);
+        event.flag = DonationEvent::kImportedFlag;
+        event.addItem(ImportedItem());
+        model.addEvent(event);
+        model.store();
+    }
+    Donations reread(&host, true);
+    ASSERT_EQ(1, reread.getEventCount());
+    const DonationEvent& event = reread.getEvent(0);
+    EXPECT_EQ(DonationEvent::kImportedFlag, event.flag);
+    ASSERT_EQ(2, event.getItemCount());
+    EXPECT_EQ(ImportedItem(), event.getItem(1));
+}
+
 TEST_F(DonationsModel, TheFairMarketValueIsStoredInWholeDollars)
 {
     struct Case {
@@ -211,6 +255,13 @@
     // The blob still lists First and Second at this point, while the worksheets hold Second and a
     // new copy that the blob does not know.
     AddWorksheet("Typed");
+    std::vector<unsigned char> blob;
+    ASSERT_EQ(1, built.store.GetData("FV", blob));
+    EXPECT_EQ(2u, DonationBlob::Decode(blob).size());
+    // Given the form manager, the decoder itself leaves out First, whose copy is gone.
+    const std::vector<DonationEvent> kept = DonationBlob::Decode(blob, forms, worksheet);
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(3, kept[0].getItemCount());
 
     Donations model(&host, true);
     // The worksheet copies decide which events exist; the blob only adds the articles. First has
@@ -307,6 +358,58 @@
     EXPECT_EQ((std::vector<unsigned char>{4, 3, 2, 1}), bytes);
 }
 
+// The decoder and the article list work on plain values, so the next two tests open no return.
+TEST(DonationBlobBytes, ACutBlobYieldsNoMoreThanWasWritten)
+{
+    std::vector<DonationEvent> events(2);
+    events[0].copyId = 3;
+    events[0].setItems({ImportedItem(), ImportedItem()});
+    events[1].copyId = 9;
+    events[1].addItem(ImportedItem());
+    const std::vector<unsigned char> bytes = DonationBlob::Encode(events);
+    const std::span<const unsigned char> whole(bytes);
+
+    EXPECT_TRUE(DonationBlob::Decode(whole.first(0)).empty());
+    // Only upper bounds: whether an event cut in its articles is kept is left to the decoder.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<DonationEvent> cut = DonationBlob::Decode(whole.first(length));
+        ASSERT_LE(cut.size(), events.size()) << length;
+        for (std::size_t i = 0; i < cut.size(); ++i)
+            ASSERT_LE(cut[i].getItemCount(), events[i].getItemCount()) << length;
+    }
+
+    const std::vector<DonationEvent> read = DonationBlob::Decode(whole);
+    ASSERT_EQ(events.size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(events[i].copyId, read[i].copyId);
+        EXPECT_EQ(events[i].getItems(), read[i].getItems());
+    }
+}
+
+TEST(DonationEventArticles, AddingStopsAtTheLimitButAWholeListMayPassIt)
+{
+    const int limit = DonationEvent::kMaxItems;
+    DonationEvent event;
+    for (int i = 0; i < limit + 1; ++i) {
+        DonationItem item;
+        item.c2Id = i;
+        event.addItem(item);
+    }
+    ASSERT_EQ(limit, event.getItemCount());
+    EXPECT_EQ(limit - 1, event.getItem(limit - 1).c2Id);
+    EXPECT_THROW(event.getItem(limit), DonationException);
+    EXPECT_THROW(event.getItem(-1), DonationException);
+    // Removing outside the range changes nothing, unlike reading there.
+    event.removeItem(limit);
+    event.removeItem(-1);
+    EXPECT_EQ(limit, event.getItemCount());
+    event.removeItem(0);
+    EXPECT_EQ(1, event.getItem(0).c2Id);
+
+    event.setItems(std::vector<DonationItem>(static_cast<std::size_t>(limit) + 1));
+    EXPECT_EQ(limit + 1, event.getItemCount());
+}
+
 // Uses no fixture because nothing is loaded. The constructor reports a null host by throwing, and
 // LoadDonations by returning null.
 TEST(DonationsWithoutAReturn, NoHostIsAnError)
